The completion tests trust the layout of the output they capture. If the last word in the answer lacks its newline, the loop that cuts the answer into words never finishes and keeps using more memory, so a small formatting mistake looks like a stuck test run. Such output should give an ordinary failure that shows the text. The debug log test has a related gap: it counts the characters that the time stamps take up, so a stamp in the wrong place on a line still passes. It should require a stamp at the front of every log line.

The answer check in the completion tests collects what AnswerCompletion writes into the string out and cuts it into words by looking for newlines. The loop takes the position of the next newline, stores the text before it and continues one character later. Its own comment admits that it counts on the output ending in a newline. That holds for correct output, but a test has to cope with output that is wrong.

The cause of the trouble is how find reports a miss. It returns std::string::npos, the largest size_t value, so start = end + 1 wraps around to 0. The loop condition start < out.size() is then true again, and the loop starts over from the first character. Every round appends the same words to got, so the test never reaches the comparison and its memory grows until something stops the process.

Take out as "install\nupgrade", where the second newline is missing. Under the present loop, the first pass stores "install" and moves start to 8. The second pass finds no newline, stores "upgrade" and sets start back to 0, which is less than the length of 15, so both words are collected again without end. With the new helper OutputLines, the second pass sees npos, records a failure that quotes the whole text, stores "upgrade" and leaves the loop. For "install\nupgrade\n" both versions give the same two words, so the existing rows are judged as before.

I could simply treat the end of the text as the end of the last word, but that would hide the defect: got would equal want and the missing newline would go unnoticed. The completion interface promises one candidate per line, so a missing terminator deserves a failure. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void. Keeping the unterminated remainder in the result also means that the later comparison still shows which word was affected.

The debug log check has a weakness of the same sort. It compares the messages left after the stamps are taken out, and then checks by size that 8 stamps of 29 characters, 232 in all, are gone. Neither check depends on where a stamp was. If a log line read "Completing line: app  u" followed by its stamp, the remaining message and the total length would both be right, and the test would pass, although DebugLog is documented to write the date and time in front of the message.

To close that gap I go through the log with the same helper and search each line for the existing stamp expression with match_continuous, which only accepts a match that begins at the first character. A correctly stamped line matches as it should, and the misplaced example above fails with the line in its message. I keep the size comparison, since it still does work of its own: with eight messages and 232 characters of stamps in total, a stamp at the front of each line leaves no room for a second one anywhere.

Correct program output never reaches the unterminated branch, so nothing in the ordinary cases would show that it works. I therefore give the helper a small test. Empty text gives no lines, an empty line in the middle is kept as an empty string, and "install\nupg" must raise the failure and still return "install" and "upg". EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this directly, because it captures the expected failure instead of letting it fail the run, so that header has to be included.

The helper sits next to kCommandWords so that both checks can use it. The answers are still sorted before they are compared, because their order carries no meaning. The debug check needs no sorting, as it looks at each line separately. The program itself needs no change: going by the documented interface, it already ends its lines and puts the stamps in front, so the sharper checks should pass with it as it stands.

@@ -6,6 +6,7 @@
  */
 #include "completion/answer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 using Strings = std::vector<std::string>;
 
 const Strings kCommandWords = {"install", "upgrade"};
+
+// Cuts captured output into its lines, without their newlines. A last line that lacks its newline
+// fails the test, and is still returned so that a comparison shows it.
+Strings OutputLines(const std::string& out) {
+  Strings lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "output does not end in a newline: [" << out << "]";
+      lines.push_back(out.substr(start));
+      break;
+    }
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Correct output never takes the failing branch, so it is tried here on made-up text.
+TEST(OutputLines, ReportsALastLineWithoutItsNewline) {
+  EXPECT_EQ(OutputLines(""), Strings());
+  EXPECT_EQ(OutputLines("install\n\nupgrade\n"), (Strings{"install", "", "upgrade"}));
+  Strings lines;
+  EXPECT_NONFATAL_FAILURE(lines = OutputLines("install\nupg"), "does not end in a newline");
+  EXPECT_EQ(lines, (Strings{"install", "upg"}));
+}
 
 TEST(SplitLine, FindsTheWordBeingCompleted) {
   // The program name is dropped from words, but a line of just "app" still has "app" as its
@@ -98,13 +126,7 @@
     const DebugLog quiet(nullptr);
     EXPECT_TRUE(AnswerCompletion(c.line.c_str(), kCommandWords, output, quiet));
     // The order carries no meaning; compare as sorted lines.
-    Strings got;
-    // Each pass takes one word up to its newline, so the loop counts on the output ending in one.
-    for (size_t start = 0; start < out.size();) {
-      const size_t end = out.find('\n', start);
-      got.push_back(out.substr(start, end - start));
-      start = end + 1;
-    }
+    Strings got = OutputLines(out);
     std::sort(got.begin(), got.end());
     Strings want = c.answer;
     std::sort(want.begin(), want.end());
@@ -152,6 +174,11 @@
   // Each stamp is 29 characters long and there are eight messages, so exactly 232 characters must
   // have been removed. The sample stamp serves only for its length.
   EXPECT_EQ(messages.size() + 8 * std::string("complete 2026/12/16 02:39:09 ").size(), log.size());
+  // The checks above hold wherever the stamps stand, so look at the front of each line as well.
+  for (const std::string& line : OutputLines(log)) {
+    EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous))
+        << "no stamp in front: [" << line << "]";
+  }
 }
 
 TEST(Predict, AChildTakesOverFromTheFirstCommandWord) {
